The particle emitter's settings are only partly pinned down by the render data tests. They check the cap, the lifetime, the emission rate and repeatability by seed, but a burst's tint, gravity, drag, the burst on enabling, shrinking with age and switching emission off have no check. A regression in any of these would pass unnoticed, because they show only on screen. Please cover them through the emitter's data, without a graphics device, and also confirm that a burst stays alive while frames run with no device. Existing checks must remain as they are.

Outside the ring test, the existing particle checks look at two things: how many particles are alive, and where one of them is after 0.1 s. In the seed test, a burst of 80 is capped at 50, the position of particle 7 is saved, the burst is gone after 0.6 s, and a rate of 100 a second gives about 20 particles in 0.2 s. These are sound checks, but an emitter could ignore its tint, its gravity or its end size and still satisfy them.

The no-device test is weaker still on this point. It calls Emit(5) on a freshly added emitter and discards the pointer, so after three frames it can only say that nothing was drawn and that ReadPixels is empty. If particles vanished whenever drawing is skipped, that test would still pass. Keeping the pointer lets me ask for particleCount() to be 5. Three frames are 0.06 s, and the default lifetime is 1 s with a variation of 0.2, so no particle can expire in that time.

Everything I need is already public on ParticleEmitter: particles(), SizeAt, ColorAt, Emit with its tint argument, and the plain fields. I therefore work on the data alone. Rendering a frame and reading pixels back would also exercise the tint, but it needs a graphics context, and these tests are meant to run without one. A wrong pixel would also say little about which setting failed.

Two of the checks belong inside the existing seed test, because it already brings the emitter into the right state. When the position is saved, the particle is 0.1 s old with a lifetime of 0.5 s, so its size must lie strictly between endSize and startSize. With the defaults that means between 0.05 and 0.2. I don't assert an exact midpoint, because the header promises a blend over the lifetime without naming its curve.

The second is switching emission off. After 0.2 s of continuous emission the oldest particle is about 0.2 s old. I set emitting to false, remember the count and run five more frames. The oldest is then about 0.3 s old, so nothing may die and nothing may be added, and the count has to be identical. Another 25 frames add 0.5 s, which takes even the youngest particle past its lifetime, so the count must reach zero. A faulty emitter that went on releasing particles would fail the first comparison, and one that dropped its live particles at once would fail it too. This comes after the position is saved, so the comparison between seeds isn't affected.

Colours need a test of their own. The emitter promises that each particle keeps the colours it was emitted with, and that a tint multiplies red, green and blue. I release two untinted particles and then three with the tint (0.5, 1, 0, 0.25). A start colour of (1, 0.5, 0.25, 0.8) must become (0.5, 0.5, 0, 0.8) for those three, and an end colour of (0.5, 0.25, 1, 0) must become (0.25, 0.25, 0, 0). The tint's alpha of 0.25 is deliberate: if it were multiplied in as well, the start alpha would be 0.2 and no particle would count as tinted.

After both bursts I set the emitter's own colours to black. That separates stored colours from colours looked up at drawing time, which would otherwise agree by accident for the untinted pair. I count plain and tinted particles instead of checking them by index, since the order of particles() isn't something the header promises. Color's equality already has a small tolerance, so no separate comparison is needed.

The same loop can check both ends of the blend. Each particle is taken by value, so I can set its age to 0 and then to its lifetime without touching the emitter. ColorAt must return the particle's own start and end colours, not the black that the emitter now holds, and SizeAt must return startSize and endSize. I use a tolerance of 1e-5 for the sizes because a blend from 0.2 to 0.05 may be off by a few rounding steps.

For motion I want velocities that can be worked out by hand. With startSpeed at 0 the random direction contributes nothing, so every particle starts at exactly startVelocity, which I set to (3, 0, 0). With a gravity of 10, after five frames the vertical velocity must be -10 times the particle's age, about -1, while x stays 3 and z stays 0. Tying the expectation to the age avoids writing the frame arithmetic into the test a second time.

Drag gets a second emitter in the same engine, so the two settings don't mix. A drag of 0.5 is described as the fraction of velocity lost a second. Whether the code applies it linearly or exponentially is an implementation choice, so I only require x to be below 3 and above 1.5. After 0.1 s the loss should be about five percent. Ignoring drag leaves exactly 3 and fails, and applying a whole second's loss within that tenth of a second gives 1.5 and fails as well.

The burst on enabling has a catch. AddComponent enables the component at once on an active object, when burstOnEnable is still 0, so setting the field afterwards has no effect by itself. The test sets it to 6, switches the behaviour off, expects no particles, switches it on and expects 6. It then calls Clear(), expects 0, and repeats the cycle. Clearing first means that the second 6 doesn't depend on whether enabling keeps older particles, which the header leaves open.

None of this touches existing expectations, and no new include is needed. The tests rest on the documented behaviour of the emitter and on the fixed frame of 0.02 s. The one thing I take from the engine is that OnEnable follows SetEnabled directly on an active object, as its comment indicates.

@@ -37,7 +37,8 @@
   GameObject* go = GameObject::Create("Thing");
   go->AddComponent<MeshRenderer>()->mesh = Mesh::CreateCube();
   go->AddComponent<TrailRenderer>();
-  go->AddComponent<ParticleEmitter>()->Emit(5);
+  auto* emitter = go->AddComponent<ParticleEmitter>();
+  emitter->Emit(5);
   go->AddComponent<TextLabel>()->text = "hello";
   const Mat4 m(1.f);
   // One instance with neither a material nor a colour: the call has to be accepted even though
@@ -47,6 +48,8 @@
   EXPECT_FALSE(rs->hasDevice());
   EXPECT_EQ(rs->stats().drawCalls, 0);
   EXPECT_TRUE(rs->ReadPixels().empty());
+  // Only the drawing is skipped: 0.06 s is far too short for any of the burst to expire.
+  EXPECT_EQ(emitter->particleCount(), 5);
   std::vector<std::string> errors;
   // Swapped in only now, so the single error counted below is the screenshot's own. The lambda
   // refers to a local vector, so the old sink must be restored before that goes out of scope.
@@ -260,6 +263,10 @@
     EXPECT_EQ(e->particleCount(), 50);
     engine.RunFrames(5, 0.02f);
     const Vec3 p = e->particles()[7].position;
+    // A fifth of the way through its life the particle is already shrinking, but not yet at its end
+    // size.
+    EXPECT_LT(e->SizeAt(e->particles()[7]), e->startSize);
+    EXPECT_GT(e->SizeAt(e->particles()[7]), e->endSize);
     EXPECT_EQ(e->particleCount(), 50);
     // Now 0.6 s in all, past the 0.5 s lifetime. The zero also shows that nothing new was emitted
     // in the meantime.
@@ -270,6 +277,14 @@
     // None of these is old enough to die, so the count is simply what was emitted; one either way
     // allows for rounding in the time steps.
     EXPECT_NEAR(e->particleCount(), 20, 1);
+    // Switched off, it releases no more, and those in the air live on. The oldest is about 0.3 s old
+    // after five frames; 25 more take the youngest past 0.5 s.
+    e->emitting = false;
+    const int alive = e->particleCount();
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(e->particleCount(), alive);
+    engine.RunFrames(25, 0.02f);
+    EXPECT_EQ(e->particleCount(), 0);
     return p;
   };
   // The same seed must repeat the position exactly, with no tolerance, while another seed must
@@ -277,6 +292,62 @@
   const Vec3 a = run(7), b = run(7), c = run(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// Colours are fixed when a particle is emitted: a tint reaches its own burst and no other, and
+// recolouring the emitter afterwards leaves the particles in the air alone.
+TEST(RenderData, ParticlesKeepTheColoursTheyWereEmittedWith) {
+  Engine engine(Fixed());
+  auto* e = GameObject::Create("Sparks")->AddComponent<ParticleEmitter>();
+  const Color start(1.f, 0.5f, 0.25f, 0.8f), end(0.5f, 0.25f, 1.f, 0.f);
+  e->startColor = start;
+  e->endColor = end;
+  e->Emit(2);
+  // The tint's alpha has no effect, so the tinted colours keep the alphas 0.8 and 0.
+  e->Emit(3, Color(0.5f, 1.f, 0.f, 0.25f));
+  const Color tintedStart(0.5f, 0.5f, 0.f, 0.8f), tintedEnd(0.25f, 0.25f, 0.f, 0.f);
+  e->startColor = e->endColor = Color::Black();
+  int plain = 0, tinted = 0;
+  // Each particle is a copy, so its age can be set to either end of its life.
+  for (ParticleEmitter::Particle p : e->particles()) {
+    if (p.startColor == start && p.endColor == end) ++plain;
+    if (p.startColor == tintedStart && p.endColor == tintedEnd) ++tinted;
+    p.age = 0.f;
+    EXPECT_EQ(e->ColorAt(p), p.startColor);
+    EXPECT_NEAR(e->SizeAt(p), e->startSize, 1e-5f);
+    p.age = p.lifetime;
+    EXPECT_EQ(e->ColorAt(p), p.endColor);
+    EXPECT_NEAR(e->SizeAt(p), e->endSize, 1e-5f);
+  }
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(tinted, 3);
+}
+
+TEST(RenderData, GravityPullsParticlesDownAndDragSlowsThem) {
+  Engine engine(Fixed());
+  auto* falling = GameObject::Create("Falling")->AddComponent<ParticleEmitter>();
+  auto* slowed = GameObject::Create("Slowed")->AddComponent<ParticleEmitter>();
+  falling->gravity = 10.f;
+  slowed->drag = 0.5f;
+  for (ParticleEmitter* e : {falling, slowed}) {
+    // Without a speed outwards every particle starts at exactly startVelocity.
+    e->startSpeed = 0.f;
+    e->startVelocity = Vec3(3.f, 0.f, 0.f);
+    e->Emit(4);
+  }
+  engine.RunFrames(5, 0.02f);
+  ASSERT_EQ(falling->particleCount(), 4);
+  ASSERT_EQ(slowed->particleCount(), 4);
+  for (const ParticleEmitter::Particle& p : falling->particles()) {
+    EXPECT_NEAR(p.velocity.x, 3.f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -10.f * p.age, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, 0.f, 1e-4f);
+  }
+  // Half the velocity goes in a second, so after 0.1 s some is lost but far less than half.
+  for (const ParticleEmitter::Particle& p : slowed->particles()) {
+    EXPECT_LT(p.velocity.x, 3.f);
+    EXPECT_GT(p.velocity.x, 1.5f);
+  }
 }
 
 // A ring starts on a circle facing the view and spreads straight outwards in that
@@ -312,6 +383,21 @@
   // Offsets spread round the circle nearly cancel. Spread over one half only, their mean would be
   // about 0.32 long.
   EXPECT_LT(glm::length(sum / 24.f), 0.1f) << "all round the circle, not bunched on one side";
+}
+
+TEST(RenderData, AnEmitterBurstsEachTimeItIsEnabled) {
+  Engine engine(Fixed());
+  // Adding the component enables it at once, while burstOnEnable is still 0.
+  auto* e = GameObject::Create("Puff")->AddComponent<ParticleEmitter>();
+  e->burstOnEnable = 6;
+  for (int i = 0; i < 2; ++i) {
+    e->SetEnabled(false);
+    EXPECT_EQ(e->particleCount(), 0);
+    e->SetEnabled(true);
+    EXPECT_EQ(e->particleCount(), 6);
+    e->Clear();
+    EXPECT_EQ(e->particleCount(), 0);
+  }
 }
 
 TEST(RenderData, SkinnedVerticesFollowTheirBone) {
